The reader agreement test compares a store, a batch and a snapshot only with each other. If all three picked the last of two equal sections, or found no key at all, the test would still pass. Some small files whose answers follow directly from the format's documented rules should have those answers checked through all three readers. The random run should also fail if its lookups turn up no stored value, or no missing key. Agreement is only worth testing if the readers agree on the right answer. Every comparison made today must stay.

The random test writes a generated file, opens a batch and a snapshot on it, and looks up each pair of section and key through all three readers. The result of `store.Read` serves as the reference, and the batch and the snapshot are each compared with it. That catches any difference between the one-pass scan and the parsed document, but nothing in the test says what the reference itself should be.

Take a file that holds `[A]`, `K=1`, `[A]`, `K=2`. The documented reading rules say that the first section of a name counts, so `K` in `A` must read as `1`. If a change to the shared line handling, or matching changes to both readers, made the last section win, all three would return `2`. Under the present lines both assertions then compare `2` with `2` and pass. With the answer `1` stated beside the content, the same fault fails on its first lookup.

The second weakness is an empty success. Each round makes 20 lookups, from four sections and five keys, and each falls back to `<missing>`. If header recognition broke for every reader alike, all of those lookups would return `<missing>`, and 400 rounds of comparisons would pass without one stored value being read. The test needs to know that both outcomes occurred.

One option is to put a reference parser into the test and compute the expected value for every random file. I decide against it. It would be a further implementation of the format, with its own mistakes around blanks, escapes and damaged lines, and a disagreement would not show which side is wrong. Attaching a meaning to each random line piece has the same difficulty, because the meaning of a key line depends on the headers and keys in front of it. Short files with answers worked out by hand are easier to check against the written rules.

So I add a table of known files. Each entry names its rule and gives the content, the section, the key and the expected value. The rule text goes into the failure message, so a failing entry says which promise is broken. The entries are written to the same scratch file one after another, and fresh readers are opened after each write, just as the random rounds do. A stale batch or snapshot would otherwise answer from the previous entry.

I choose only cases that the documented rules settle. The first section and the first line of a key count, and a later section of the same name contributes no keys. A key in front of every header belongs to no section. Blanks may follow a header, while other text behind the bracket makes the line meaningless. For `[B]`, `[A] x`, `K=1`, the middle line therefore does not end section `B`, and `K` in `B` reads as `1`. I leave out the blanks around a value and the escape sequences, because I would have to guess their exact results, and a guess has no place in a table of known answers.

Damaged text and line ends deserve entries too. A line `K=\xc3` is not valid UTF-8 and is dropped, so a following `K=2` is the first line of that key that counts, and the answer is `2`. A line that ends in CR CR LF must lose both carriage returns, which gives `9` rather than `9` with a stray CR. A byte order mark at the start of the file must not hide the first header. These are places where a scanner and a parser could easily share a wrong helper and still agree.

Missing and empty must stay distinct as well. `K=` stores an empty text, which is a value, so the expected result there is the empty string and not the fallback. I keep `<missing>` as the fallback and give it a name, because the reads, the table and the counting all have to use the same text. No random line piece contains that text, so a stored value cannot be mistaken for it.

Both tests need the same three reads and the same two comparisons, so I move them into a small `Readers` struct. Its constructor opens the batch and the snapshot together, and `ReadAlike` stores the store's value in an output parameter after which it asserts that the other two match. It returns `void` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The failure message keeps the section, the key and the content.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the random test would carry on after a mismatch and could print hundreds of near-identical failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at the first disagreement. For a wrong answer in the table I use `EXPECT_EQ` instead, because the entries are independent and one run should report every broken rule.

For the random run I count found and missing lookups over all rounds and require both counts to be above zero. I do not demand a particular number. The seed is fixed, but the sequence that the distributions produce can differ between standard libraries, so an exact count would tie the test to one of them. Over 400 files, with several pieces that spell a valid header for `A` and many that spell a line for `K`, a total without a single hit is not a realistic outcome for working readers.

The generator and its seed stay as they are, so the random files are the same as before, and every pair of section and key is still compared in every round. The new checks depend only on documented reading behaviour and on the public `Read` with a fallback, so the production code needs no change. What they pin down is that the three readers agree, that they agree on the documented answer for each known file, and that the random comparison really covers both stored values and missing keys.

@@ -1,10 +1,13 @@
 // A Read through the store scans the file in one pass; a batch and a snapshot
-// read the parsed document. All must follow the same rules on any file.
+// read the parsed document. All must follow the same rules on any file. Random
+// files show that the three agree; known files, with answers worked out by hand
+// from the rules in ini_document.h, show that they agree on the right answer.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_batch.h"
@@ -51,6 +54,43 @@
                                               "KK=10",
                                               "K=11=12"};
 
+// The fallback of every read. It differs from any value in the files, so a missing key is told
+// apart from an empty value.
+constexpr std::string_view kMissing = "<missing>";
+
+// The three ways to read a store; the batch and the snapshot see the file as it is when this is
+// made.
+struct Readers {
+    explicit Readers(SettingsStore& from)
+        : store(from), batch(from.BeginBatch()), snapshot(from) {}
+
+    // Stores in `value` what the store reads. Fails the test when the batch or the snapshot reads
+    // something else; `content` is the file's, for the message.
+    void ReadAlike(std::string_view section, std::string_view key, const std::string& content,
+                   std::string& value) const {
+        value = store.Read(section, key, kMissing);
+        ASSERT_EQ(value, batch.Read(section, key, kMissing))
+            << "section " << section << ", key '" << key << "' in:\n"
+            << content;
+        ASSERT_EQ(value, snapshot.Read(section, key, kMissing))
+            << "section " << section << ", key '" << key << "' in:\n"
+            << content;
+    }
+
+    const SettingsStore& store;
+    const SettingsBatch batch;
+    const StoreSnapshot snapshot;
+};
+
+// A file with one lookup whose answer follows from a rule of the format.
+struct KnownFile {
+    std::string_view rule;
+    std::string content;
+    std::string_view section;
+    std::string_view key;
+    std::string_view expected;
+};
+
 // Joins 0 to 12 pieces, with a byte order mark in front of about one file in four and a mix of
 // both line ends.
 std::string RandomFile(std::mt19937& random) {
@@ -70,35 +110,55 @@
     return content;
 }
 
+TEST(ReaderAgreement, KnownFilesGiveTheAnswersOfTheRules) {
+    const std::vector<KnownFile> files = {
+        {"the first section of a name counts", "[A]\nK=1\n[A]\nK=2\n", "A", "K", "1"},
+        {"a later section adds no keys", "[A]\nK=1\n[A]\nL=2\n", "A", "L", kMissing},
+        {"the first line of a key counts", "[A]\nK=1\nK=2\n", "A", "K", "1"},
+        {"a key before any section is ignored", "K=1\n[A]\nL=2\n", "A", "K", kMissing},
+        {"blanks may follow a header", "[A]  \nK=1\n", "A", "K", "1"},
+        {"a header with text behind it is none", "[B]\n[A] x\nK=1\n", "B", "K", "1"},
+        {"a line that is not UTF-8 is dropped", "[A]\nK=\xc3\nK=2\n", "A", "K", "2"},
+        {"all CRs before the LF end the line", "[A]\r\r\nK=9\r\r\n", "A", "K", "9"},
+        {"a byte order mark is skipped", "\xEF\xBB\xBF[A]\nK=1\n", "A", "K", "1"},
+        {"an empty text is a value", "[A]\nK=\n", "A", "K", ""},
+    };
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    for (const KnownFile& file : files) {
+        WriteBytes(store.File(), file.content);
+        const Readers readers(store);
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(readers.ReadAlike(file.section, file.key, file.content, value));
+        EXPECT_EQ(file.expected, value) << file.rule << ", in:\n" << file.content;
+    }
+}
+
 TEST(ReaderAgreement, StoreBatchAndSnapshotReadEveryFileAlike) {
     ScratchFolder folder;
     SettingsStore store(folder / "settings.ini");
     // A fixed seed, so a failure comes back on the next run with the same standard library.
     std::mt19937 random(20240101);
+    int found = 0;
+    int missing = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string content = RandomFile(random);
         WriteBytes(store.File(), content);
-        // Both are made after the file is written, in every round, so that all three readers see
-        // the same content.
-        const auto batch = store.BeginBatch();
-        const StoreSnapshot snapshot(store);
+        // Made after the file is written, in every round, so that all three see the same content.
+        const Readers readers(store);
         // Includes names that only odd lines could give, such as "[A]" from "[[A]]", and keys with
         // a blank at either end.
         for (const char* section : {"A", "B", "[A]", "A\xff"}) {
             for (const char* key : {"K", "L", "KK", " K", "K "}) {
-                // The default differs from any value in the pieces, so a missing key is told apart
-                // from an empty value. Comparing the batch and the snapshot with this one result
-                // makes all three agree.
-                const std::string direct = store.Read(section, key, "<missing>");
-                ASSERT_EQ(direct, batch.Read(section, key, "<missing>"))
-                    << "section " << section << ", key '" << key << "' in:\n"
-                    << content;
-                ASSERT_EQ(direct, snapshot.Read(section, key, "<missing>"))
-                    << "section " << section << ", key '" << key << "' in:\n"
-                    << content;
+                std::string value;
+                ASSERT_NO_FATAL_FAILURE(readers.ReadAlike(section, key, content, value));
+                ++(value == kMissing ? missing : found);
             }
         }
     }
+    // Readers that agree only because none of them finds anything, or misses anything, prove little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 }  // namespace
